The wall clock in the About picture is a blank disc with hands, so nothing on the face shows what hour they point at and it barely reads as a clock. Give the face its twelve hour marks, with the quarters standing out, and keep the marks clear of the hands and the rim.

The clock is currently one ellipse centred at (56, 14) with a radius of 6.5, filled with a near-white brush, and the hands are painted over it. Its outline is 1.0 wide, so the rim covers radii 6.0 to 7.0. The longer hand ends 4.5 units from the centre, and its 0.8 wide pen adds a round cap of 0.4, so it reaches 4.9. That leaves an empty ring between 4.9 and 6.0, which is where hour marks belong.

I put the marks in a small function, hourmarks, next to the other drawing helpers. Twelve written-out drawLine calls would fill the clock section with rounded coordinates that are hard to check, whereas an angle loop needs only the centre and two radii. The function sets its own pen for each mark, 0.7 wide at the quarters and 0.4 elsewhere. I call it between the face and the hands, because the hands set their own pen straight afterwards and should lie on top.

The round caps decide the radii. With lines from 5.3 to 5.6, a quarter mark covers 4.95 to 5.95 and an ordinary one 5.1 to 5.8, so both fit inside the ring. The tightest case is the top of the face, where the longer hand points straight at a mark. For i = 9 the mark runs from (56, 8.7) to (56, 8.4), just beyond the hand's cap. For i = 0 it runs from (61.3, 14) to (61.6, 14). Today both spots are plain face colour, and afterwards they are dark.

The program saves draughtsman(1) as pictures/about.jpg, so that picture changes when it is next generated. At that scale a grid unit is one pixel, so the marks become soft grey dots, which suits a clock this small. A test should render at a larger scale and check that the face is darker at radius 5.45 on a multiple of 30 degrees than at 45 degrees, which falls between two marks.

@@ -38,6 +38,19 @@
     p.addPolygon(QPolygonF(QList<QPointF>(points)));
     p.closeSubpath();
     return p;
+}
+
+// The twelve hour marks of a clock face, each lying along a radius from inner to outer. The marks
+// at the quarters are heavier, so the face can be read at a small size.
+void hourmarks(QPainter &p, const QPointF &centre, double inner, double outer)
+{
+    constexpr int hours = 12;
+    for (int i = 0; i < hours; ++i) {
+        const double a = 2 * std::numbers::pi * i / hours;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.setPen(line(QColor(40, 40, 40), i % 3 == 0 ? 0.7 : 0.4));
+        p.drawLine(centre + inner * direction, centre + outer * direction);
+    }
 }
 
 // Drawn first because the board and the figure are painted over it. The wall covers rows 0 to 66
@@ -80,6 +93,9 @@
     p.setPen(line(QColor(90, 60, 40), 1.0));
     p.setBrush(QColor(250, 248, 240));
     p.drawEllipse(QPointF(56, 14), 6.5, 6.5);
+    // With their round caps the marks stay between the tip of the longer hand, at 4.9 from the
+    // centre, and the inner edge of the rim, at 6.
+    hourmarks(p, QPointF(56, 14), 5.3, 5.6);
     p.setPen(line(QColor(40, 40, 40), 0.8));
     // The longer hand reaches 4.5 units up from the centre, inside the 6.5 radius of the face.
     p.drawLine(QPointF(56, 14), QPointF(56, 9.5));
